The text checks for lesson 1 repeat themselves. The resource folder of the translation files, the section name "Lec01" and the way a lesson text is looked up are spelled out again in each test, and the label count 123 stands in two places. A change to the lesson then has to be followed by hand in several spots. State each of these facts once, and keep all present checks as strict as they are. The translation pass test should also go over the same label list as the other tests, and should name a label that it cannot find.

Three of the four tests here compare the same two things: the labels of the lesson's form and what the shipped files hold for them. The set-up already collects the label keys into etikedoj, yet each test rebuilds the rest by itself. `QStringLiteral(":/tradukoj/") + dosiero` stands in three tests, and the editor's list opens a third file from the same folder. The name Lec01 appears as the tab widget's name, as the INI section, as the argument to Trad, and inside the prefixes "Lec01_" and "Lec01/".

The lookups are where the repetition is least obvious. dosieroj reads `trd.value(QStringLiteral("Label4"))` without a section, while postTrad and respondojDistingeblaj read `Lec01/` plus the key. Both forms are correct today, because kontrolasSekcion calls beginGroup on the object it is given and does not close the group. A reader of dosieroj has to know that about the helper to see why the short key works.

I keep the section name in one const member, sekcio, and add two small private functions beside it. malfermas opens a built-in file by its name, and teksto returns the lesson's text for a key such as Label4. Since they are not slots, QTest does not take them for test functions. They are members of this class because they serve only this lesson's test, and the shared header keeps what every lesson's test needs.

malfermas returns an IniDosiero by value, although QSettings cannot be copied or moved. That is sound in C++17, where a returned prvalue is constructed directly in the variable that receives it, and the test header already needs C++17 for std::is_same_v. Returning only the path would also work, but then every test would still construct the reader itself. A map of all texts would be another option, but kontrolasSekcion wants the IniDosiero, so dosieroj would end up reading the file twice.

teksto always puts the section in front of the key, so it must be called with no group open. In dosieroj I therefore call endGroup once the section check has passed, with a short comment on why. For Label110, the present line asks for Label110 inside the open group Lec01, and the new line asks for Lec01/Label110 from the top level. QSettings resolves both to the same entry, so the text that must start with "4. " is the same one. Without endGroup the lookup would go to Lec01/Lec01/Label110, give an empty string and fail the check.

postTrad gains the most. It builds a second lec01, finds its tab widget, and collects the label keys anew from that form. If that second collection came out empty, the loop would run zero times and the test would pass without comparing a text. Going over etikedoj instead ties the test to the list whose size initTestCase compares with 123. It also makes the second tab widget lookup unnecessary, because findChild on the frame searches all levels below it.

With the list now coming from another instance of the form, a label could in principle be absent from the second one, and `l->text()` would then dereference a null pointer. I check the pointer first with QVERIFY2 and the key as message. Suppose the second form lacked Lec01_Label4: the present loop would never visit Label4 and would not notice, whereas the new loop stops with a failure that says Label4. For a form that is complete, both loops compare the same texts. Trad sets texts, pictures and directions, and I infer that it probably leaves object names alone, so the names from the untranslated form still match.

In tradukendaj the second 123 becomes etikedoj.size(). This does not weaken the check, since a failure in initTestCase keeps the other test functions from running, so the size is 123 whenever this comparison is reached. The size comparison stays in front of the loop because the loop reads the numbered keys 000 to 122 and would not notice a surplus key 123 by itself. The final comparison of listo with etikedoj still covers the order.

I leave the two 45s in respondojDistingeblaj as they are. The first is the value that _Matriz returns, and the second is the number of distinct meanings. Comparing the second with r.size() would rest on how _Matriz fills the list, which I would have to check first, and the plain number states the requirement directly. Only the opening of the file and the lookup change there.

The tests themselves are what pins this down, so no new test function is needed. For both the English and the Esperanto row, the same assertions have to hold on the same texts as before, and the editor's list has to match the form in order. The one new assertion is the pointer check in postTrad, which holds for every label that the form really has.

@@ -18,11 +18,27 @@
     std::unique_ptr<lec01> leciono;
     QStringList etikedoj;
 
+    // The lesson's name: its tab widget's, its section's in the files, and
+    // the front of its labels' names.
+    const QString sekcio = QStringLiteral("Lec01");
+
+    // Opens a file of the built-in translation folder, e.g. "angla.trd".
+    static IniDosiero malfermas(const QString& dosiero)
+    {
+        return IniDosiero(QStringLiteral(":/tradukoj/") + dosiero);
+    }
+
+    // The lesson's text for a key, e.g. "Label4"; no group of `trd` is open.
+    QString teksto(const IniDosiero& trd, const QString& sxlosilo) const
+    {
+        return trd.value(sekcio + QLatin1Char('/') + sxlosilo).toString();
+    }
+
 private slots:
     void initTestCase()
     {
         leciono = std::make_unique<lec01>(nullptr);
-        auto* lec = leciono->findChild<QTabWidget*>(QStringLiteral("Lec01"));
+        auto* lec = leciono->findChild<QTabWidget*>(sekcio);
         QVERIFY(lec);
         etikedoj = lecionaj_tradukoj::tradukataj(lec);
         QCOMPARE(etikedoj.size(), 123);
@@ -37,14 +53,15 @@
     void dosieroj()
     {
         QFETCH(QString, dosiero);
-        IniDosiero trd(QStringLiteral(":/tradukoj/") + dosiero);
-        lecionaj_tradukoj::kontrolasSekcion(trd, QStringLiteral("Lec01"), etikedoj);
+        IniDosiero trd = malfermas(dosiero);
+        lecionaj_tradukoj::kontrolasSekcion(trd, sekcio, etikedoj);
         if (QTest::currentTestFailed())
             return;
+        trd.endGroup(); // the check leaves the section open
         // The headings read as headings, the send page's questions keep their numbers.
-        QVERIFY(!trd.value(QStringLiteral("Label4")).toString().endsWith(QLatin1Char('.')));
-        QVERIFY(trd.value(QStringLiteral("Label110")).toString().startsWith(QLatin1String("4. ")));
-        QVERIFY(trd.value(QStringLiteral("Label130")).toString().startsWith(QLatin1String("10. ")));
+        QVERIFY(!teksto(trd, QStringLiteral("Label4")).endsWith(QLatin1Char('.')));
+        QVERIFY(teksto(trd, QStringLiteral("Label110")).startsWith(QLatin1String("4. ")));
+        QVERIFY(teksto(trd, QStringLiteral("Label130")).startsWith(QLatin1String("10. ")));
     }
 
     void postTrad_data() { dosieroj_data(); }
@@ -55,13 +72,12 @@
         QFETCH(QString, dosiero);
         sTradukoDosiero = dosiero;
         lec01 nova(nullptr);
-        Trad(&nova, QStringLiteral("Lec01"));
-        IniDosiero trd(QStringLiteral(":/tradukoj/") + dosiero);
-        auto* lec = nova.findChild<QTabWidget*>(QStringLiteral("Lec01"));
-        const QStringList sxlosiloj = lecionaj_tradukoj::tradukataj(lec);
-        for (const QString& k : sxlosiloj) {
-            auto* l = lec->findChild<QLabel*>(QStringLiteral("Lec01_") + k);
-            QCOMPARE(l->text(), trd.value(QStringLiteral("Lec01/") + k).toString());
+        Trad(&nova, sekcio);
+        IniDosiero trd = malfermas(dosiero);
+        for (const QString& k : qAsConst(etikedoj)) {
+            auto* l = nova.findChild<QLabel*>(sekcio + QLatin1Char('_') + k);
+            QVERIFY2(l, qPrintable(k));
+            QCOMPARE(l->text(), teksto(trd, k));
             QVERIFY2(l->text() != NeTradukita, qPrintable(k));
         }
     }
@@ -72,24 +88,23 @@
         // The word-choice exercise offers five meanings at once; two equal
         // meanings among its answers would make a question unanswerable.
         QFETCH(QString, dosiero);
-        IniDosiero trd(QStringLiteral(":/tradukoj/") + dosiero);
+        IniDosiero trd = malfermas(dosiero);
         QStringList r;
         QCOMPARE(_Matriz(&r, QStringLiteral("0103"), QStringLiteral("R")), 45);
         QSet<QString> signifoj;
         for (const QString& m : qAsConst(r))
-            signifoj.insert(trd.value(QStringLiteral("Lec01/Label") + m).toString());
+            signifoj.insert(teksto(trd, QStringLiteral("Label") + m));
         QCOMPARE(signifoj.size(), 45);
     }
 
     void tradukendaj()
     {
         // The translation editor offers the keys in the order of the form.
-        IniDosiero tdf(QStringLiteral(":/tradukoj/tradukendaj.tdf"));
-        tdf.beginGroup(QStringLiteral("Lec01"));
-        const QStringList n = tdf.childKeys();
-        QCOMPARE(n.size(), 123);
+        IniDosiero tdf = malfermas(QStringLiteral("tradukendaj.tdf"));
+        tdf.beginGroup(sekcio);
+        QCOMPARE(tdf.childKeys().size(), etikedoj.size());
         QStringList listo;
-        for (int i = 0; i < n.size(); ++i)
+        for (int i = 0; i < etikedoj.size(); ++i)
             listo << tdf.value(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))).toString();
         QCOMPARE(listo, etikedoj);
     }
